Several fault tests pass even when the library does something their names and comments rule out. The refused-instrument test says outputs stay untouched but never looks at `periods`. The acknowledgement-limit test would accept a download that gives up at once. The short-delay test expects 0, which is also what a search leaves behind. For delay, acknowledgement-limit, short-report, hang-up, refusal and connection-cap faults, the tests should also pin down what the instrument received or was left holding, and, where the fault can end or be avoided, that later calls work. Existing expectations must stay at least as strict.

The fault tests are meant to show how the library behaves when the instrument misbehaves, but in several of them the checks are weaker than the comments beside them. A test like that is faulty logic in its own right: it reports success for behaviour that it claims to exclude. I want each of these tests to fail when its own statement stops being true, and I want to get there without relaxing any bound that is already present.

The clearest case is the refused instrument. The comment says that every later call on either instrument fails and leaves its outputs untouched, yet the test calls `DDSCheck` only on index 0 and `DDSSetDivNum` only on index 1. After `DDSSetFrequency` it compares `length` with -1 and never looks at `periods`. If the library wrote 5 into `periods` and left `length` alone, the present lines would pass. With a comparison of `periods` against -1, the same behaviour fails.

I run the same calls on both indices in a loop, and I add a download, a meter read and a digital read. The two reads start from marker values, -7.0 and 0xBEEF, so any write to the outputs shows up. The single stopwatch stays around the whole loop, so the 200 ms limit now covers more calls than before. That should be safe, because `InstrumentFaults` documents that a refusing instrument turns down every connect at once. I leave `DDSSetTrigger` out of the loop, because its documented 100 ms pulse would blur the meaning of that limit if it were ever sent.

The acknowledgement-limit test has a gap in time. It checks that the download returns 0 in less than 2500 ms, but it sets no lower bound. A download that gave up 10 ms after block 4 would satisfy the present check, since 10 is less than 2500. The public header promises a wait of 1000 ms for each message, so I add the lower bound of 990 ms that the late-answer test uses as well. The same 10 ms result then fails.

That test also looks only at the number of trace lines and the text of the last one. I compare the whole trace instead: the header for 256 samples, whose length word is 0x00FF, then blocks 1 to 3, and then the unacknowledged block 4. A vector comparison covers both the old size check and the old check of the fifth line, so nothing is lost, and a wrong header or a block sent out of order becomes visible.

`Faults` describes the limit as a number of blocks per download, so the next download should start counting again. A wave of 64 samples needs two blocks, which is below the limit of three, so it should succeed straight after the failure. This matters because a library that left something behind from an aborted download would probably show it here. I check the trace of that second download and the samples that the model plays.

The short-delay test has a subtler problem. It expects the digital input to read 0, and the comment explains that this is the default word. However, `ControlShadow::Reset` also sets the library's own copy of the report to zero during a search. A library that waited and then returned its stored copy would produce 0 too, and the present comparison cannot tell the two apart. I keep that check and add a second read after setting the model's word to 0x3C5A. The stored 0 would then fail, and only the delayed answer passes.

I considered simply giving the instrument a non-zero word from the start, which would be shorter. That would remove the one place in this test where the default word is compared with 0, so I prefer the second read. It costs roughly another 60 ms, which is cheap, and it has its own stopwatch with the same 55 ms lower bound.

For the answer that arrives after 1300 ms, the present lines check the return value and the time, but they would pass even if the library never sent the command. The model handles a message when it arrives and delays only its answer. The trace should therefore hold one line, and the control word should be 0x0004, the single-wave bit. I then clear the fault, set the digital input to 0x2222 and read it. The late report was built while the word was still 0, so a result of 0x2222 shows that the next call gets its own answer.

The short-report test ends when the download returns 1. I also compare the played samples with the wave, because an acknowledgement alone does not say what was stored. Once the fault is cleared, the two reads that failed should succeed: the digital input gives 0x1234, and the meter gives about 3.125 MHz. That frequency follows from one sine period in 64 samples at the 200 MHz clock of divider 0. I use the relative tolerance of 0.1% instead of exact equality, because the reading may be derived from rounded registers.

In the hang-up test, the comment says that a counter reset makes two exchanges and that the second finds the line dead. At present only the return value 0 and the total time support this. A reset that failed before sending anything would pass as well. I check that exactly one message arrived and that the model still holds 0x0002, the reset bit that the second message would have cleared. After `DDSSetDivNum`, one more message and a divider of 3 show that the new connection carried the command.

The connection-cap test says that one connection over the cap is not served, but a return value of 0 does not prove it. The instrument might have received the command while the answer got lost. Immediately after that failure the trace should be empty and the model's divider should still be 0, and the wait should stay below 2500 ms. Position matters here: once a held socket closes, the server may accept the abandoned connection and read its queued message. For that reason I count no messages after that point and check only that the divider ends up as 3.

To end a fault while the server runs, I use `WithInstrument` together with `set_faults` and `set_digital_in`, all of which the headers already offer. Starting a second `RunningSim` without the fault would also work, but it would be a fresh instrument and would say nothing about recovery. `WithInstrument` takes the lock on the models, so the change should be safe beside the serving thread, assuming that the server holds the same lock while it handles a message.

I compare full trace texts only where the wording follows from traces that other tests already pin down. For the delay and hang-up faults I count the lines and look at the model's state, because the trace might describe the fault in extra words. No library behaviour changes, and no new include is needed. The total run time grows only by the second delayed read and a few quick exchanges, because no new call waits for a timeout.

@@ -241,6 +241,17 @@
     EXPECT_EQ(in, 0);
     EXPECT_GE(watch.ElapsedMs(), 55.0);
     EXPECT_LT(watch.ElapsedMs(), 900.0);
+    // The library's own copy of the report is all zero after a search too, so a word other than 0
+    // is needed to show that the value comes from the delayed answer.
+    sim.server().WithInstrument(0,
+                                [](InstrumentModel& model) { model.set_digital_in(0x3C5A); });
+    Stopwatch second_watch;
+    EXPECT_EQ(DDSGetDigitalIn(0, &in), 1);
+    EXPECT_EQ(in, 0x3C5A);
+    EXPECT_GE(second_watch.ElapsedMs(), 55.0);
+    EXPECT_LT(second_watch.ElapsedMs(), 900.0);
+    // Each read sent its message once; the wait did not make the library send it again.
+    EXPECT_EQ(sim.TakeTrace().size(), 2u);
 }
 
 TEST(SimFaultTest, AnswerLaterThanTheLimitCountsAsNone) {
@@ -254,6 +265,19 @@
     EXPECT_EQ(DDSSetSingleWave(0, 1), 0);
     EXPECT_GE(watch.ElapsedMs(), 990.0);
     EXPECT_LT(watch.ElapsedMs(), 2500.0);
+    // The command itself arrived, once, and took effect: only its answer was late.
+    EXPECT_EQ(sim.TakeTrace().size(), 1u);
+    sim.server().WithInstrument(0, [](InstrumentModel& model) {
+        EXPECT_EQ(model.control_word(), 0x0004);
+        // From here on the instrument answers at once, and with another digital input word.
+        model.set_faults({});
+        model.set_digital_in(0x2222);
+    });
+    // The next call gets its own answer and not the late one, which was built while the word was
+    // still 0.
+    uint16_t in = 0xFFFF;
+    EXPECT_EQ(DDSGetDigitalIn(0, &in), 1);
+    EXPECT_EQ(in, 0x2222);
 }
 
 TEST(SimFaultTest, AckLimitEndsTheDownloadAtTheFirstMissingAck) {
@@ -266,10 +290,25 @@
     const std::vector<uint16_t> wave = Sine(256, 1);
     Stopwatch watch;
     EXPECT_EQ(DDSDownload(0, wave.data(), 256), 0);
+    // The missing acknowledgement is given its full wait before the call gives up.
+    EXPECT_GE(watch.ElapsedMs(), 990.0);
     EXPECT_LT(watch.ElapsedMs(), 2500.0);
-    const Lines trace = sim.TakeTrace();
-    ASSERT_EQ(trace.size(), 5u);  // the header and blocks 1 to 4; nothing after the silence
-    EXPECT_EQ(trace[4], "dds0: block 4 of 8: samples 96-127 (not acknowledged: limit 3)");
+    // The header and blocks 1 to 4; nothing after the silence.
+    EXPECT_EQ(sim.TakeTrace(),
+              (Lines{"dds0: length: word 0x00FF, 256 samples in 8 blocks",
+                     "dds0: block 1 of 8: samples 0-31", "dds0: block 2 of 8: samples 32-63",
+                     "dds0: block 3 of 8: samples 64-95",
+                     "dds0: block 4 of 8: samples 96-127 (not acknowledged: limit 3)"}));
+    // The limit holds for each download on its own, so two blocks stay below it and the aborted
+    // download leaves nothing behind that disturbs the next one.
+    const std::vector<uint16_t> short_wave = Sine(64, 1);
+    EXPECT_EQ(DDSDownload(0, short_wave.data(), 64), 1);
+    EXPECT_EQ(sim.TakeTrace(),
+              (Lines{"dds0: length: word 0x003F, 64 samples in 2 blocks",
+                     "dds0: block 1 of 2: samples 0-31",
+                     "dds0: block 2 of 2: samples 32-63, download complete"}));
+    sim.server().WithInstrument(
+        0, [&](InstrumentModel& model) { EXPECT_EQ(model.PlayedWave(), short_wave); });
 }
 
 TEST(SimFaultTest, ShortReportIsNoAnswerButAcksStillCount) {
@@ -291,6 +330,18 @@
     const std::vector<uint16_t> wave = Sine(64, 1);
     // Block acknowledgements still arrive, so a download of 64 samples succeeds.
     EXPECT_EQ(DDSDownload(0, wave.data(), 64), 1);
+    sim.server().WithInstrument(0, [&](InstrumentModel& model) {
+        EXPECT_EQ(model.PlayedWave(), wave);
+        // From here on the reports have their full length again.
+        model.set_faults({});
+    });
+    // The two reads that failed now succeed, so it was the length of the report that failed them.
+    EXPECT_EQ(DDSGetDigitalIn(0, &in), 1);
+    EXPECT_EQ(in, 0x1234);
+    EXPECT_EQ(DDSGetMeasure(0, 0, &reading), 1);
+    // The wave holds one period in 64 samples, played at the 200 MHz clock of divider 0.
+    const double played = 200e6 / 64;
+    EXPECT_NEAR(reading, played, played * 1e-3);
 }
 
 TEST(SimFaultTest, DropAfterHangsUpMidCallAndTheNextOpenWorks) {
@@ -300,10 +351,19 @@
     ASSERT_EQ(DDSSearch(), 1);
     Stopwatch watch;
     EXPECT_EQ(DDSResetCounter(0), 0);  // two exchanges: the second finds the line dead
+    // Only the first message arrived: the reset bit is set, and the message that would have
+    // cleared it is the one that was lost.
+    EXPECT_EQ(sim.TakeTrace().size(), 1u);
+    sim.server().WithInstrument(
+        0, [](InstrumentModel& model) { EXPECT_EQ(model.control_word(), 0x0002); });
     EXPECT_EQ(DDSSetDivNum(0, 3), 1);  // one exchange per connection is fine
     // Both the failure on the dead line and the next call's success come quickly, so the hang-up
     // is noticed at once and not waited out as a timeout.
     EXPECT_LT(watch.ElapsedMs(), 500.0);
+    // The new connection carried the command, in a single message.
+    EXPECT_EQ(sim.TakeTrace().size(), 1u);
+    sim.server().WithInstrument(0,
+                                [](InstrumentModel& model) { EXPECT_EQ(model.divider(), 3); });
 }
 
 TEST(SimFaultTest, RefusingInstrumentIsListedButNeverOpens) {
@@ -311,15 +371,27 @@
     options.refuse = true;
     options.count = 2;
     RunningSim sim(options);
-    // Refused instruments still count in the search, but every later call on either of them fails
-    // within 200 ms and leaves its outputs untouched.
+    // Refused instruments still count in the search, but each call below fails on either of them
+    // and leaves its outputs untouched, and all the calls together take less than 200 ms.
     ASSERT_EQ(DDSSearch(), 2);
-    Stopwatch watch;
-    EXPECT_EQ(DDSCheck(0), 0);
-    EXPECT_EQ(DDSSetDivNum(1, 3), 0);
-    int32_t length = -1, periods = -1;
-    EXPECT_EQ(DDSSetFrequency(0, 1000.0, &length, &periods), 0);
-    EXPECT_EQ(length, -1);
+    const std::vector<uint16_t> wave = Sine(64, 1);
+    Stopwatch watch;
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE("instrument " + std::to_string(index));
+        EXPECT_EQ(DDSCheck(index), 0);
+        EXPECT_EQ(DDSSetDivNum(index, 3), 0);
+        EXPECT_EQ(DDSDownload(index, wave.data(), 64), 0);
+        int32_t length = -1, periods = -1;
+        EXPECT_EQ(DDSSetFrequency(index, 1000.0, &length, &periods), 0);
+        EXPECT_EQ(length, -1);
+        EXPECT_EQ(periods, -1);
+        double reading = -7.0;
+        EXPECT_EQ(DDSGetMeasure(index, 0, &reading), 0);
+        EXPECT_EQ(reading, -7.0);
+        uint16_t in = 0xBEEF;
+        EXPECT_EQ(DDSGetDigitalIn(index, &in), 0);
+        EXPECT_EQ(in, 0xBEEF);
+    }
     EXPECT_LT(watch.ElapsedMs(), 200.0);
     // Nothing reached an instrument, so the trace stays empty.
     EXPECT_TRUE(sim.TakeTrace().empty());
@@ -340,11 +412,20 @@
         ASSERT_EQ(
             connect(held.back(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     }
+    Stopwatch watch;
     EXPECT_EQ(DDSSetDivNum(0, 3), 0) << "one connection over the cap is not served";
+    EXPECT_LT(watch.ElapsedMs(), 2500.0);
+    // Not served means not even read: the command has not reached the instrument. This is checked
+    // before a slot is free, because the server may then still read the abandoned connection.
+    EXPECT_TRUE(sim.TakeTrace().empty());
+    sim.server().WithInstrument(0,
+                                [](InstrumentModel& model) { EXPECT_EQ(model.divider(), 0); });
     // Closing one held socket frees a slot, so the same call then succeeds.
     close(held.back());
     held.pop_back();
     EXPECT_EQ(DDSSetDivNum(0, 3), 1);
+    sim.server().WithInstrument(0,
+                                [](InstrumentModel& model) { EXPECT_EQ(model.divider(), 3); });
     for (int fd : held) close(fd);
 }
 
